HtmOpenCommand should pick the default web browser by the rules the desktop itself uses. Today it reads only the common mimeapps.list and defaults.list files, so a browser set in a list belonging to the running desktop, such as gnome-mimeapps.list, is ignored. An entry kept in a subfolder of applications is not found under its dashed id. An entry that is marked Hidden, whose TryExec program is missing, or that has no Exec line still wins over the next usable one. The user then gets the wrong browser or none. With no usable entry, the answer stays empty.

HtmOpenCommand answers with the command of the desktop's default browser. It first asks DefaultBrowserDesktopId for an id, then walks the data folders again to find the file of that id and reads its Exec line. The link control splits this command and starts it through RunDetached, probably when the ordinary open has failed. A wrong id therefore means a wrong browser or a failed start, with nothing after it to repair the choice.

The first gap is in the set of lists. DefaultBrowserDesktopId collects mimeapps.list from the configuration folders, then mimeapps.list and defaults.list from each applications folder. The freedesktop rules for default applications also define a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and it ranks before the common list in the same folder. The present code never reads that variable, so a choice recorded only there has no effect.

The second gap is the lookup of the id. The code tests whether the id exists as a file name directly under applications. By the desktop entry rules, a file in a subfolder gets an id in which the folder separator is written as a dash. An entry at applications/kde/webby.desktop has the id kde-webby.desktop, and no file of that name exists directly in the folder. The present test fails and the id is passed over as if it were not installed.

The third gap is that existence is the only criterion. Hidden=true is how a user deletes an entry that the system installs, by placing a file of the same id in their own data folder. TryExec names a program whose absence means that the application is not really there. Neither key is looked at, and an entry without an Exec line also ends the search. In that last case HtmOpenCommand returns an empty command, even when the next id in the list would work.

Splitting the work between an id search and a second file search is what makes this awkward to fix. Whether an id is acceptable depends on the content of its file, so the search has to open that file before it settles. I therefore let the search return the Exec line itself. HtmOpenCommand then passes that line to ExecToCommand, and the second walk over the data folders disappears. An empty line still gives an empty command.

I consider asking xdg-settings or xdg-mime for the default browser instead, since the open path already runs xdg-mime questions. That would add a process start and a time limit to a function that now only reads files. It would also return just an id, so the subfolder lookup and the Hidden and TryExec checks would still be needed here. Reading the lists directly keeps the function independent of those tools.

For the lists I build one vector in order of precedence. For every folder, a small lambda adds the lists of the running desktops first and then the common mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order is kept. When the variable is unset, no desktop names come out, and the vector holds the same files in the same order as now. The old defaults.list keeps its place after the other lists of each data folder.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. In the user's configuration folder, gnome-mimeapps.list names webby.desktop for x-scheme-handler/http, while mimeapps.list names oldie.desktop, and both entries are installed and usable. The present lines open only mimeapps.list there and settle on oldie.desktop. The new lines try ubuntu-mimeapps.list, which is absent, then gnome-mimeapps.list, and take the Exec line of webby.desktop before the common list is reached.

For the id, FindEntryBelow first tries the plain file name. It then takes each dash in turn as a possible folder boundary and recurses into the part before it when that is a directory. With the list value kde-webby.desktop;plain.desktop and the first entry stored at kde/webby.desktop, the present lines skip to plain.desktop. The new lines find the directory kde, look for webby.desktop inside it and use that entry, provided it passes the other checks.

Dashes need care because folder names can contain them too. Replacing every dash by a slash would break an id such as a-b-c.desktop stored at a-b/c.desktop. Trying the dashes one by one covers that layout, as well as a/b-c.desktop and a/b/c.desktop. The recursion ends because each step passes on a shorter remainder, and the search for a dash starts at position 1, so a leading dash never yields an empty folder name.

The data folder that first holds the id has to decide alone. If a Hidden entry in the user's folder merely led on to the next folder, the system copy would be found there and the deletion would have no effect. So ExecOfEntry returns an empty string as soon as the first match is hidden or its TryExec program is missing. The outer loop then moves to the next id, the next list or finally the text/html type. The order of those loops stays as it is.

I use TryExec only when the entry gives it, and I do not check whether the program named in Exec exists. That check would need the line to be split and its quoting resolved, and it would reject entries that are accepted now. The tests expect a command for webby, which is probably not an installed program. ProgramExists should suit the TryExec check, because the key holds either a path or a name to search in PATH; the new functions go after NothingOpens, where it is already in scope.

Two smaller consequences follow. The desktop names need the same lower-casing that SchemeOf does inline, so I move it into ToLower and let SchemeOf call that with the same result. The file tests use the overloads that take an error_code, where the present exists calls can throw on a folder that may not be read. Such a folder now simply counts as not holding the entry. The test also asks for a regular file, so a directory with the name of an id is no longer accepted.

Tests should set the XDG variables to temporary folders and pin down each rule separately. A list of the running desktop wins over the common one, and without XDG_CURRENT_DESKTOP it is ignored. An id with a dash finds an entry in a subfolder. A Hidden entry in the user's folder masks a system entry of the same id and lets the next listed id win. The same goes for a TryExec program that does not exist and for a missing Exec line. A list with only unusable entries yields an empty command.

@@ -182,6 +182,13 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string ToLower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // Values of `key` in the [group] of an ini-like desktop file.
 std::string ReadDesktopKey(const std::filesystem::path& file, const std::string& group, const std::string& key)
 {
@@ -215,30 +222,45 @@
     return dirs;
 }
 
-std::string DefaultBrowserDesktopId()
-{
+// The lists that can name default applications, in their order of precedence:
+// the user's settings, the system's, then the data folders. In each folder the
+// lists of the running desktop (such as gnome-mimeapps.list) come before the
+// common one.
+std::vector<std::filesystem::path> DefaultApplicationLists()
+{
+    const std::vector<std::string> desktops = SplitColon(ToLower(EnvOr("XDG_CURRENT_DESKTOP", "")));
+    std::vector<std::filesystem::path> lists;
+    const auto addFolder = [&](const std::filesystem::path& folder) {
+        for (const std::string& desktop : desktops)
+            lists.emplace_back(folder / (desktop + "-mimeapps.list"));
+        lists.emplace_back(folder / "mimeapps.list");
+    };
     const std::string home = EnvOr("HOME", "/");
-    std::vector<std::filesystem::path> lists;
-    lists.emplace_back(std::filesystem::path(EnvOr("XDG_CONFIG_HOME", home + "/.config")) / "mimeapps.list");
+    addFolder(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
     for (const std::string& d : SplitColon(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.emplace_back(std::filesystem::path(d) / "mimeapps.list");
+        addFolder(d);
     for (const auto& d : DataDirs()) {
-        lists.emplace_back(d / "applications" / "mimeapps.list");
+        addFolder(d / "applications");
         lists.emplace_back(d / "applications" / "defaults.list");
     }
-    for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-        for (const auto& list : lists) {
-            std::stringstream ids(ReadDesktopKey(list, "Default Applications", type));
-            std::string id;
-            while (std::getline(ids, id, ';')) {
-                id = Trim(id);
-                if (id.empty())
-                    continue;
-                for (const auto& d : DataDirs())
-                    if (std::filesystem::exists(d / "applications" / id))
-                        return id;
-            }
-        }
+    return lists;
+}
+
+// The file of a desktop id below the folder, empty when there is none. A '-'
+// in the id can stand for a subfolder: kde-webby.desktop is the file
+// kde-webby.desktop or kde/webby.desktop.
+std::filesystem::path FindEntryBelow(const std::filesystem::path& folder, const std::string& id)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / id, ec))
+        return folder / id;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::filesystem::path sub = folder / id.substr(0, dash);
+        if (!std::filesystem::is_directory(sub, ec))
+            continue;
+        const std::filesystem::path found = FindEntryBelow(sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -273,10 +295,7 @@
 
 std::string SchemeOf(const std::string& address)
 {
-    std::string scheme = address.substr(0, address.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return ToLower(address.substr(0, address.find(':')));
 }
 
 // The type xdg-open chooses the program by: the scheme's handler for an
@@ -365,6 +384,48 @@
     return NoDefaultApplication(OpenTypeOf(argument, address, deadline), deadline);
 }
 
+// The Exec line of the entry that the id names; "" when there is no usable
+// one. The first data folder that holds the id decides alone: a Hidden entry
+// there is how a user deletes one that the system installs.
+std::string ExecOfEntry(const std::string& id)
+{
+    for (const auto& d : DataDirs()) {
+        const std::filesystem::path file = FindEntryBelow(d / "applications", id);
+        if (file.empty())
+            continue;
+        if (ReadDesktopKey(file, "Desktop Entry", "Hidden") == "true")
+            return {};
+        // Without the program that TryExec names, the entry counts as not installed.
+        const std::string tryExec = ReadDesktopKey(file, "Desktop Entry", "TryExec");
+        if (!tryExec.empty() && !ProgramExists(tryExec))
+            return {};
+        return ReadDesktopKey(file, "Desktop Entry", "Exec");
+    }
+    return {};
+}
+
+// The Exec line of the default web browser: the first usable entry listed for
+// http addresses, else for web pages.
+std::string DefaultBrowserExec()
+{
+    const std::vector<std::filesystem::path> lists = DefaultApplicationLists();
+    for (const char* type : {"x-scheme-handler/http", "text/html"}) {
+        for (const auto& list : lists) {
+            std::stringstream ids(ReadDesktopKey(list, "Default Applications", type));
+            std::string id;
+            while (std::getline(ids, id, ';')) {
+                id = Trim(id);
+                if (id.empty())
+                    continue;
+                const std::string exec = ExecOfEntry(id);
+                if (!exec.empty())
+                    return exec;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& target, int)
@@ -404,15 +465,7 @@
         if (g_htmProvider)
             return g_htmProvider();
     }
-    const std::string id = DefaultBrowserDesktopId();
-    if (id.empty())
-        return {};
-    for (const auto& d : DataDirs()) {
-        const auto file = d / "applications" / id;
-        if (std::filesystem::exists(file))
-            return ExecToCommand(ReadDesktopKey(file, "Desktop Entry", "Exec"));
-    }
-    return {};
+    return ExecToCommand(DefaultBrowserExec());
 }
 
 std::vector<std::string> SplitExecLine(const std::string& command)
